Opening an existing order is not safe against errors. If loading its values, activating its customer or building its lines fails, the new record numbers are already current while the rest may still belong to the previous order. Later work could then reach the wrong record. When one of these steps fails, the previous order and customer should be made current again as far as possible, the wait window cleared, the main screen refreshed, and the original error still passed to the caller. Likewise, taking an order whose customer lookup fails with an error must leave the pending values as they were.

The point of this file is that a choice can still be dropped: takeOrder() only fills pending values, and openTakenOrder() or cancelOpening() decides what becomes of them. That promise holds when the user changes their mind, but it does not hold when a step raises an error. I want an opening that breaks down to end much as a cancelled one does, with the earlier order current.

Today openTakenOrder() copies nrecnotemp into nrecno and orecnotemp into orecno before it calls publicvals, and it has to, because publicvals reloads from those two numbers. After that come the new flag, activecust, the ord_get2 hook and itemtmake. Each of the calls can throw, and nothing catches the exception in this function. Whatever had been assigned by then simply stays.

Take a session where nrecno is 5 and orecno is 12, and the user opens an order with nrecnotemp 8 and orecnotemp 30. If publicvals throws under the present lines, nrecno is 8 and orecno is 30, while the other values are at best partly reloaded. If itemtmake throws instead, the values and customer are the new ones, new is false, and the lines are in whatever state the build left them. Anything that then saves by record number could write to the wrong record, which is the worst outcome here.

With the new lines, the same failure in itemtmake takes a different course. The catch block sets nrecno back to 5, orecno back to 12 and new back to its earlier value. It then runs publicvals, activecust and itemtmake again for those records, clears the wait window and refreshes the main screen. Finally it rethrows, so the caller receives the same exception as it does now. The difference is the state in which it receives it.

The earlier state has to be remembered before the first assignment, so a small struct reads nrecno, orecno and new when it is constructed, just ahead of the try block. I place it after wait_omp because that call comes before any of these assignments. If wait_omp itself fails, this function has nothing to put back, and the error passes on as it does today.

Restoring the three globals alone would not be enough. publicvals may have loaded some of the new order's values already, so they must be reloaded from the restored record numbers. This is the same call that cancelOpening() relies on, and I give it one small function that the opening, the undo and the cancel share. The globals go back first, so that publicvals sees the same record numbers and the same new flag as it would after a plain cancel.

The lines need more care. itemtmake probably replaces the current line table, and if the order being worked on was new, its lines may not have been stored yet. Rebuilding them after a failure in publicvals or activecust could therefore throw away lines that were still intact. So the struct carries a flag that is set immediately before itemtmake is called, and the undo rebuilds the lines only when that flag is set. The customer is simpler: the undo activates it again whenever the restored nrecno is not 0, which is the same condition that the opening uses.

The undo can fail too, and quite possibly for the same reason as the opening, for instance a table that cannot be read. If such a second error escaped from the catch block, it would replace the first one and skip the remaining steps. Each step after the three globals are put back therefore runs through a helper that drops its exception. I accept a silent catch here because the caller is about to get the original error anyway, and a main screen that refreshes after an incomplete reload is better than one that does not refresh at all.

I considered doing the undo in a destructor, but an explicit catch with a rethrow shows the order of events more plainly and avoids running program routines during stack unwinding. I also considered loading everything before touching nrecno and orecno, but publicvals needs both of them in place. jst_remind and selectcust stay outside the try block. By then the order is completely open, and undoing it because a later routine failed would discard a good opening. Errors from those two therefore behave as they do now.

takeOrder() has a smaller version of the same problem. It assigns orecnotemp, oxnumber, oxodate and n_id before it looks up the customer, and assigns nrecnotemp only after that. Suppose nrecnotemp is 8 from an earlier choice and the new order is record 30. If the customer lookup throws, orecnotemp is 30 while nrecnotemp is still 8, so an order is paired with another order's customer. Collecting everything first and assigning all six values at the end, in the same sequence as now, removes that mixture. An order whose customer is simply not found is still taken, with customer record 0 and an empty name.

Callers need no change. One list opens with openTakenOrder(true), and a form opens with openTakenOrder(false); both also use cancelOpening(). Signatures stay the same, and on success the routines run in the same order. What a caller can notice is confined to failures: the restored state, the extra routine calls that restore it, and the refreshed screen.

Tests should register an itemtmake that throws once, then check that nrecno, orecno and new hold their earlier values, that publicvals ran again, and that the first error reaches the caller. A second case should let publicvals throw every time and check that itemtmake is never called and the record numbers are still restored. A third should make the customer lookup throw inside takeOrder() and check that all six pending values are unchanged.

@@ -2,7 +2,9 @@
  * Opens an existing order in two steps, so that a choice can still be dropped. takeOrder() finds
  * the order and its customer and puts their record numbers into orecnotemp and nrecnotemp;
  * openTakenOrder() then makes them current, or cancelOpening() reloads the values of the records
- * that were current. Both endings refresh the main screen.
+ * that were current. Both endings refresh the main screen. An opening that fails before the lines
+ * of the order are built is undone: the earlier order and customer become current again, and the
+ * error goes on to the caller.
  */
 #include "management/existing_orders/open_order.h"
 
@@ -24,6 +26,47 @@
 namespace {
 
 Value whole(int n) { return Value::numeric(n, 0); }
+
+// Loads the values of the records in nrecno and orecno.
+void loadCurrentValues() { core::callProcedure("publicvals", {whole(0)}); }
+
+// Runs one step of undoing an opening. Its error is dropped: the error that stopped the opening is
+// the one to report, and the steps that follow are still worth running.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What was current when an opening began, and whether the opening has begun to build its lines.
+struct Opening {
+    Value nrecno = core::globalValue("nrecno");
+    Value orecno = core::globalValue("orecno");
+    Value isNew = core::globalValue("new");
+    bool linesStarted = false;
+};
+
+// Makes the earlier order and customer current again. The lines are rebuilt only when the opening
+// had begun to replace them; until then the earlier ones are still in place.
+void undoOpening(const Opening& opening)
+{
+    lists::setGlobalValue("nrecno", opening.nrecno);
+    lists::setGlobalValue("orecno", opening.orecno);
+    lists::setGlobalValue("new", opening.isNew);
+    attempt(loadCurrentValues);
+    if (lists::globalWhole("nrecno") != 0)
+        attempt([] { core::callProcedure("activecust"); });
+    if (opening.linesStarted)
+        attempt([] { core::callProcedure("itemtmake"); });
+    attempt([] {
+        if (rt::hasUi())
+            rt::ui().clearWaitWindow();
+    });
+    attempt([] { refreshMainScreen(); });
+}
 
 } // namespace
 
@@ -55,20 +98,21 @@
     const Value number = hdr.value("oxnumber");
     const Value date = hdr.value("oxodate");
     const Value customerKey = hdr.value("n_id");
-    lists::setGlobalValue("orecnotemp", whole(static_cast<int>(order)));
-    lists::setGlobalValue("oxnumber", number);
-    lists::setGlobalValue("oxodate", date);
-    lists::setGlobalValue("n_id", customerKey);
     const uint32_t customer = recordByKey(core::kCustomerArea, "n_id", customerKey.text());
     // An order whose customer is not found is still taken, with customer record 0 and an empty
     // name.
-    lists::setGlobalValue("nrecnotemp", whole(static_cast<int>(customer)));
     std::string name;
     if (customer != 0) {
         rt::WorkArea& cst = rt::workAreas().at(core::kCustomerArea);
         cst.go(customer);
         name = cst.value("nxname").text();
     }
+    // Set together once everything is read, so that an error above leaves no mixture of two orders.
+    lists::setGlobalValue("orecnotemp", whole(static_cast<int>(order)));
+    lists::setGlobalValue("oxnumber", number);
+    lists::setGlobalValue("oxodate", date);
+    lists::setGlobalValue("n_id", customerKey);
+    lists::setGlobalValue("nrecnotemp", whole(static_cast<int>(customer)));
     lists::setGlobalValue("nxname", Value::character(name));
     return true;
 }
@@ -77,15 +121,22 @@
 {
     if (core::hasProcedure("wait_omp"))
         core::callProcedure("wait_omp");
-    // Both record numbers must be in place before publicvals reloads the current values.
-    lists::setGlobalValue("nrecno", core::globalValue("nrecnotemp"));
-    lists::setGlobalValue("orecno", core::globalValue("orecnotemp"));
-    core::callProcedure("publicvals", {whole(0)});
-    lists::setGlobalValue("new", Value::logical(false));
-    if (lists::globalWhole("nrecno") != 0)
-        core::callProcedure("activecust");
-    core::runVendorHook("ord_get2");
-    core::callProcedure("itemtmake");
+    Opening opening;
+    try {
+        // Both record numbers must be in place before publicvals reloads the current values.
+        lists::setGlobalValue("nrecno", core::globalValue("nrecnotemp"));
+        lists::setGlobalValue("orecno", core::globalValue("orecnotemp"));
+        loadCurrentValues();
+        lists::setGlobalValue("new", Value::logical(false));
+        if (lists::globalWhole("nrecno") != 0)
+            core::callProcedure("activecust");
+        core::runVendorHook("ord_get2");
+        opening.linesStarted = true;
+        core::callProcedure("itemtmake");
+    } catch (...) {
+        undoOpening(opening);
+        throw;
+    }
     core::runVendorHook("jst_remind");
     if (runSelectcust && core::hasProcedure("selectcust"))
         core::callProcedure("selectcust");
@@ -98,7 +149,7 @@
 // order number, date and customer.
 void cancelOpening()
 {
-    core::callProcedure("publicvals", {whole(0)});
+    loadCurrentValues();
     refreshMainScreen();
 }
 
